The tests do not really prove that a held toggle key acts once per press. Return is held for five down messages and its flag is read only at the end, so a toggle that flipped on each repeat would pass. The injector, track and sound keys are not held at all, and Control is shown to wait for 'B' only. Pin the rule for these keys and for both Alt steps, and check the handler's own latch, including at the two detents. Failures in the repeat checks should say which key or repeat broke. Keep the existing expectations, with unrelated keys in separate tests.

The rule at stake is stated in the handler's header: toggles act once per press, they set a latch that only a key-up releases, and latched keys wait for it. On a real keyboard a held key sends a stream of down messages, so without the latch the drain cocks or the sound would flicker for as long as the driver's finger is down. That makes the latch one of the more important things for these tests to protect.

The present check on Return looks as if it does so, but it does not. It sends five downs in a loop and then expects `drainCocksOpen` to be true. Suppose the latch were broken and each down flipped the flag. Starting from false, the five downs would give true, false, true, false, true, and the expectation would hold. The release and the following `press(vk::enter)` would then flip it to false, which is also what the test expects. A handler with no latch passes both lines.

Choosing an even number of repeats would be the smallest repair, since four unlatched flips end at false. I do not like it as the whole answer, because the correctness of the test then hangs on the parity of a loop bound that somebody may change without noticing. Reading the flag after every down message is independent of the count, and it also tells us at which message the behaviour went wrong.

The other toggles are weaker still. 'T', 'S' and 'A' are only sent through `press`, which is one down and one up, so their tests say nothing about auto-repeat. The header makes the same promise for toggles in general, so I want the same check for these keys, and that calls for a shared helper in the fixture instead of four copies of a loop.

The helper, `holdToggle`, takes the key and a reference to the flag it turns over. It remembers the flag's value, sends five downs, and after each one expects the flag to differ from the remembered value. Then it releases the key. With Return and a broken latch, the message with index 0 gives true and passes, while the message with index 1 gives false, equals the starting value and fails. With the latch working, the flag reads true after all five.

Comparing with the starting value, instead of passing in an expected one, lets the same helper serve both directions. The calling test still states the final value in its own line, so a reader sees `EXPECT_TRUE` or `EXPECT_FALSE` on the named field and need not work out the direction. The key number and the message index go into the failure text, because the failing line itself sits in the helper.

The handler also offers `latched()`, which none of the checks I am changing use. It lets me test the cause as well as the effect: the latch must be set while the toggle is held and clear after its key-up. This matters because a toggle could appear to act once for some other reason and still leave Control free to move, which the flag alone would not show.

Control is the key that waits for latched keys, and today that is proved with 'B' only. The present lines start with the lever at 115, hold 'B', send five Control downs and still expect 115; after the release, five more give 110. I run the same sequence for 'B', Return, 'A', 'T' and 'S', resetting `pilotValve` to 115 at the start of each round. The expected numbers are the same, 115 while the key is down and 110 afterwards, and Control is released before the next round so that no round begins with it held.

This part no longer belongs to the test of Shift, which is about the repeat rate and the end stop at 115. I give it a test of its own and set the lever directly instead of relying on 200 Shift steps to get there. The Shift checks themselves keep their values.

The detents are the other place where a key has to be let go before it acts again. Up held from -3 reaches 0 and stays there, and after a release the next down gives 1. The handler's only private memory is its latch, so the latch is almost certainly what separates those two downs at 0. I therefore expect `latched()` to be true at level and at mid gear, and false once the key is up. If the detent were ever rebuilt on something else, these lines would make that a conscious decision, since Control would then stop waiting there.

The sound key needs more than its flag. `SilentSound` counts loop starts and stops, so after a held 'S' the count of starts must be 1, and after the second held 'S' the count of stops must be 1. The third 'S' happens at `simSpeedCode` 2 and must turn `soundOn` on while the starts stay at 1. All of these counts are expected today; holding the key simply makes them cover the repeats too. I also state that the second press leaves `soundOn` false, which the present test only says in a comment.

Alt comes as a system key, so `holdToggle` does not fit it, and its two steps change different fields. The present test repeats the first step once, which would catch a missing latch because an unlatched second down would bring the text back. The second step is not repeated at all. I add `sysHold` and `sysRelease` to shorten the long `handle` calls, and check both steps after each of five downs: first the text hidden, then the text back with the indicator shown. The Alt+B check stays as it is.

Splitting follows from this. Return, the track key and the sound key have no state in common, and neither do Alt and the temperature keys. Each starts from a fresh `LocomotiveState` in its own test, so the name of a failing test points at one control. The expectations for Tab and Backspace move over unchanged, with 773 for the first and the ambient 290 for the second. Some test names change, which would only affect somebody who filters on them.

I rely on nothing beyond the handler's public interface, the state fields and the sound counters. I leave out a direct check that plain 'B' closes the blast pipe: the Alt+B line suggests it, but any condition on it would have to be checked first, and the latch test does not need it. What has to hold in the end is simple: removing the latch from any of the toggles named here must fail a test at its first repeat.

@@ -3,7 +3,8 @@
  * the `changed` flag and the SilentSound counters it leaves behind. A run of holds with no release
  * stands for the keyboard's auto-repeat, and a press is a down followed by an up. The handler
  * remembers latched keys and toggles between calls within a test, so the order of holds and
- * releases is part of what each test checks.
+ * releases is part of what each test checks. A toggle that wrongly flips on every repeat can still
+ * end where a single flip would, so a held toggle is checked after each down message.
  */
 #include "key_handler.h"
 
@@ -32,6 +33,21 @@
         hold(key);
         release(key);
     }
+    // Holds a toggle key through four repeats and lets it go. `flag` is the switch the key turns
+    // over: the first down message must flip it, and the repeats must leave it there.
+    void holdToggle(int key, const bool& flag) {
+        const bool before = flag;
+        for (int i = 0; i < 5; ++i) {
+            hold(key);
+            EXPECT_NE(flag, before) << "key " << key << ", down message " << i;
+            EXPECT_TRUE(keys.latched()) << "key " << key << ", down message " << i;
+        }
+        release(key);
+        EXPECT_FALSE(keys.latched()) << "key " << key;
+    }
+    // Alt, and a key pressed together with it, arrive as system keys.
+    void sysHold(int key) { keys.handle(KeyMessage::sysKeyDown, key, *s, changed, false, sound); }
+    void sysRelease(int key) { keys.handle(KeyMessage::sysKeyUp, key, *s, changed, false, sound); }
     std::unique_ptr<LocomotiveState> s = std::make_unique<LocomotiveState>();
     KeyHandler keys;
     SilentSound sound;
@@ -39,22 +55,31 @@
 };
 
 // Twenty repeats give 20 and one coarse step gives 23. The next 200 steps stop at the 115 end.
-// While 'B' is held, Control does nothing. Once 'B' is up, five Control steps take 115 down to
-// 110.
-TEST_F(KeyHandlerTest, ShiftOpensAtTheRepeatRateControlWaitsForLatchedKeys) {
+TEST_F(KeyHandlerTest, ShiftOpensAtTheRepeatRate) {
     for (int i = 0; i < 20; ++i) hold(shift);  // held: one step per repeat
     EXPECT_EQ(s->pilotValve, 20);
     hold(shift, true);  // after a wheel turn: three steps
     EXPECT_EQ(s->pilotValve, 23);
     for (int i = 0; i < 200; ++i) hold(shift);
     EXPECT_EQ(s->pilotValve, 115);
-
-    hold('B');  // a latched key held as well
-    for (int i = 0; i < 5; ++i) hold(control);
-    EXPECT_EQ(s->pilotValve, 115);
-    release('B');
-    for (int i = 0; i < 5; ++i) hold(control);
-    EXPECT_EQ(s->pilotValve, 110);
+}
+
+// While a latched key is held, Control does nothing. Once that key is up, five Control steps take
+// 115 down to 110.
+TEST_F(KeyHandlerTest, ControlWaitsForLatchedKeys) {
+    const int latchedKeys[] = {'B', vk::enter, 'A', 'T', 'S'};
+    for (const int key : latchedKeys) {
+        s->pilotValve = 115;
+        hold(key);
+        EXPECT_TRUE(keys.latched()) << "key " << key;
+        for (int i = 0; i < 5; ++i) hold(control);
+        EXPECT_EQ(s->pilotValve, 115) << "key " << key;
+        release(key);
+        EXPECT_FALSE(keys.latched()) << "key " << key;
+        for (int i = 0; i < 5; ++i) hold(control);
+        EXPECT_EQ(s->pilotValve, 110) << "key " << key;
+        release(control);
+    }
 }
 
 // Holding Up from -3 stops at the 0 detent, and only a fresh press carries it on to 1. The
@@ -64,7 +89,9 @@
     s->gradient = -3;
     for (int i = 0; i < 10; ++i) hold(up);  // held
     EXPECT_EQ(s->gradient, 0);
+    EXPECT_TRUE(keys.latched());  // the detent latches the key
     release(up);
+    EXPECT_FALSE(keys.latched());
     hold(up);
     EXPECT_EQ(s->gradient, 1);
     release(up);
@@ -72,7 +99,9 @@
     s->reverser = -6;
     for (int i = 0; i < 10; ++i) hold(left);
     EXPECT_EQ(s->reverser, 0);
+    EXPECT_TRUE(keys.latched());
     release(left);
+    EXPECT_FALSE(keys.latched());
     press(left);
     EXPECT_EQ(s->reverser, 2);
 
@@ -127,7 +156,7 @@
     s->injectorAutomatic = true;
     press('X');
     EXPECT_EQ(s->injectorRate, 0);
-    press('A');
+    holdToggle('A', s->injectorAutomatic);
     EXPECT_FALSE(s->injectorAutomatic);
     press('X');
     press('X');
@@ -170,30 +199,37 @@
     EXPECT_EQ(sound.stops, 2);       // and at STOP
 }
 
-// Five repeats of Return toggle the drain cocks only once. 'T' does not switch the track to
-// automatic while trackListFailed is set. The third 'S' at simSpeedCode 2 sets soundOn without
-// starting a loop.
-TEST_F(KeyHandlerTest, TogglesActOncePerPress) {
-    for (int i = 0; i < 5; ++i) hold(vk::enter);  // Return held
+// Return held through its repeats toggles the drain cocks once, in both directions.
+TEST_F(KeyHandlerTest, ReturnTogglesTheDrainCocksOncePerPress) {
+    holdToggle(vk::enter, s->drainCocksOpen);
     EXPECT_TRUE(s->drainCocksOpen);
-    release(vk::enter);
-    press(vk::enter);
+    holdToggle(vk::enter, s->drainCocksOpen);
     EXPECT_FALSE(s->drainCocksOpen);
-
+}
+
+// 'T' does not switch the track to automatic while trackListFailed is set. Without the failure a
+// held 'T' switches it once.
+TEST_F(KeyHandlerTest, TrackKeyNeedsAWorkingTrackList) {
     s->trackListFailed = true;
     press('T');
     EXPECT_FALSE(s->trackAutomatic);
     s->trackListFailed = false;
-    press('T');
+    holdToggle('T', s->trackAutomatic);
     EXPECT_TRUE(s->trackAutomatic);
-
-    press('S');  // sound on, then off
+}
+
+// The repeats of a held 'S' neither start a second loop nor stop it a second time. The third 'S'
+// at simSpeedCode 2 sets soundOn without starting a loop.
+TEST_F(KeyHandlerTest, SoundKeyStartsAndStopsTheLoopOncePerPress) {
+    holdToggle('S', s->soundOn);  // sound on, then off
+    EXPECT_TRUE(s->soundOn);
     EXPECT_EQ(sound.loopStarts, 1);
-    press('S');
+    holdToggle('S', s->soundOn);
+    EXPECT_FALSE(s->soundOn);
     EXPECT_EQ(sound.stops, 1);
     EXPECT_TRUE(s->soundRestart);
     s->simSpeedCode = 2;  // at 5:1 nothing would adjust or stop a loop
-    press('S');
+    holdToggle('S', s->soundOn);
     EXPECT_TRUE(s->soundOn);
     EXPECT_EQ(sound.loopStarts, 1);
 }
@@ -212,22 +248,29 @@
 }
 
 // Alt toggles on a sysKeyDown, and only a sysKeyUp lets the next one act. The first toggle hides
-// the text; the second brings it back and shows the indicator. Tab sets the walls to 773 and sets
-// resetSpaces. Backspace sets them to ambientTemp, which is 290 here.
-TEST_F(KeyHandlerTest, AltCyclesTheDisplayAndTemperatureKeysOrderAReset) {
-    keys.handle(KeyMessage::sysKeyDown, menu, *s, changed, false, sound);
-    EXPECT_TRUE(s->textHidden);
-    keys.handle(KeyMessage::sysKeyDown, menu, *s, changed, false, sound);  // held: once
-    EXPECT_TRUE(s->textHidden);
-    keys.handle(KeyMessage::sysKeyUp, menu, *s, changed, false, sound);
-    keys.handle(KeyMessage::sysKeyDown, menu, *s, changed, false, sound);
-    EXPECT_FALSE(s->textHidden);
-    EXPECT_TRUE(s->indicatorShown);
-    keys.handle(KeyMessage::sysKeyUp, menu, *s, changed, false, sound);
-    keys.handle(KeyMessage::sysKeyDown, 'B', *s, changed, false, sound);  // Alt+B does nothing
+// the text; the second brings it back and shows the indicator. Repeats change neither.
+TEST_F(KeyHandlerTest, AltCyclesTheDisplayOncePerPress) {
+    for (int i = 0; i < 5; ++i) {
+        sysHold(menu);
+        EXPECT_TRUE(s->textHidden) << "down message " << i;
+        EXPECT_TRUE(keys.latched()) << "down message " << i;
+    }
+    sysRelease(menu);
+    EXPECT_FALSE(keys.latched());
+    for (int i = 0; i < 5; ++i) {
+        sysHold(menu);
+        EXPECT_FALSE(s->textHidden) << "down message " << i;
+        EXPECT_TRUE(s->indicatorShown) << "down message " << i;
+    }
+    sysRelease(menu);
+    sysHold('B');  // Alt+B does nothing
     EXPECT_FALSE(s->blastPipeClosed);
-    keys.handle(KeyMessage::sysKeyUp, 'B', *s, changed, false, sound);
-
+    sysRelease('B');
+}
+
+// Tab sets the walls to 773 and sets resetSpaces. Backspace sets them to ambientTemp, which is 290
+// here.
+TEST_F(KeyHandlerTest, TemperatureKeysOrderAReset) {
     s->ambientTemp = 290;
     s->cylinderWallTemp = 750.0;
     press(tab);
